The tests that run the device layer against a private JACK server all use one sample rate, 48000 Hz, although the server's period and capture ports can vary. A device layer that assumed this common rate would go unnoticed. Cover a server at a clearly different rate, and check that the engine, the reported rate, the buffer size and the block rate follow that server.

JackDeviceOnPrivateServer starts its PrivateJackServer in SetUp with the literal 48000 as the sample rate, while the period comes from serverPeriod() and the capture ports from captureChannels(). A derived fixture can therefore change the period or the ports, but not the rate. Every test built on this fixture meets a 48000 Hz server, so an expected rate of 48000 cannot distinguish a layer that reads the rate from the server from one that assumes 48000.

PrivateJackServer already takes the sample rate as a constructor parameter, so only the fixture is in the way. I add a virtual serverRate() beside serverPeriod(), returning 48000 by default, and pass it in SetUp. This follows the pattern the fixture already has for the other two settings. SetUp runs on the fully constructed fixture, so the override of a derived class is the one called. The alternative is to start a second server by hand inside a new test, but that would repeat the environment variable, the skip when jackd is missing and the wait until the server is reachable. Fixtures that do not override serverRate() still start their server at 48000.

For the new fixture I choose 96000 Hz and keep the default period of 256 frames. 44100 Hz is a poor choice because it is a common preferred rate: a layer that insisted on its preference could pass by accident. It also gives 44100 / 256, about 172.27 blocks per second, so the expected integer would depend on how the layer rounds. With 96000 Hz the quotient is exactly 375, and no rounding rule matters. At 48000 Hz the same period gives 187.5, so a layer that calculated the block rate from the wrong sample rate would be far from 375.

The test should pin down both sides of the layer. On the engine side, preparedRate has to be 96000, preparedSize 256 and longestBlock 256. On the side the audio panel reads, getSampleRate() has to be 96000, getBufferSize() 256 and getBlocksPerSecond() 375. ExternalAudioSystem limits a block to 1024 samples, so a 256-frame period needs no splitting, and the period and the engine's block are the same size here. If a layer prepared the engine at 48000 against this server, the present fixture could not show it, because its server is always at 48000; the new test would fail on preparedRate.

The checks come after blocksArrive (20), so they describe a device that really delivers audio and not just one that has opened. I also call watchDelivery() and expect an empty getDeviceProblem(), since a different rate alone is no reason for a warning. The test does not measure how fast the blocks arrive: a loaded machine can delay the dummy driver, and a timing check would then fail for reasons unrelated to the rate.

@@ -46,7 +46,7 @@
 protected:
     void SetUp() override
     {
-        server = std::make_unique<test::PrivateJackServer> ("corvane-test-" + juce::String ((int) ::getpid()), 48000,
+        server = std::make_unique<test::PrivateJackServer> ("corvane-test-" + juce::String ((int) ::getpid()), serverRate(),
                                                             serverPeriod(), captureChannels());
         if (! server->started())
             GTEST_SKIP() << "jackd is not installed or could not be started; install jackd2 to run this test";
@@ -60,6 +60,8 @@
 
     void TearDown() override { ::unsetenv ("JACK_DEFAULT_SERVER"); }
 
+    /** The server's sample rate in Hz. */
+    virtual int serverRate() const { return 48000; }
     /** The server's period in frames. */
     virtual int serverPeriod() const { return 256; }
     /** The dummy driver's capture ports; -1 for its default. */
@@ -154,6 +156,31 @@
     EXPECT_EQ (engine.preparedSize.load(), 1024);
     EXPECT_EQ (engine.longestBlock.load(), 1024);
     EXPECT_EQ (system.getBlocksPerSecond(), 47);
+    system.watchDelivery();
+    EXPECT_EQ (system.getDeviceProblem(), "");
+    system.stopAudio();
+}
+
+/** A server at twice the rate of the other tests' servers, so that a rate
+    assumed anywhere in the device layer shows. */
+class JackDeviceAtHighRate : public JackDeviceOnPrivateServer
+{
+protected:
+    int serverRate() const override { return 96000; }
+};
+
+TEST_F (JackDeviceAtHighRate, TheEngineAndThePanelFollowTheServersRate)
+{
+    JuceAudioSystem system (engine, "Corvane", nullptr, nullptr, {}, std::make_unique<test::NoMidiPorts>());
+    ASSERT_EQ (system.startAudio(), "");
+    ASSERT_TRUE (blocksArrive (20)) << system.getStatusText();
+
+    EXPECT_EQ (engine.preparedRate.load(), 96000);
+    EXPECT_EQ (engine.preparedSize.load(), 256);
+    EXPECT_EQ (engine.longestBlock.load(), 256);
+    EXPECT_EQ (system.getSampleRate(), 96000);
+    EXPECT_EQ (system.getBufferSize(), 256);
+    EXPECT_EQ (system.getBlocksPerSecond(), 375) << "96000 / 256, with nothing to round";
     system.watchDelivery();
     EXPECT_EQ (system.getDeviceProblem(), "");
     system.stopAudio();
